The row text measurement in the main window tests does not handle a list row that is hidden or extends beyond the list's viewport. It should measure just the part in view and give zero when no part is visible, so that a layout problem shows up as a failed check instead of undefined behaviour. A hidden row should be covered by a test.

TextPixels takes the rectangle from visualItemRect, shifts it by the viewport's position and counts the colour of each pixel in it. Nothing checks that the rectangle has any area or lies inside the grabbed image. For a hidden row, Qt returns an empty rectangle, so the loops never run and counts stays empty. The function then probably picks the most frequent colour as the row's background, which needs at least one entry. A row wider than the viewport, or scrolled out of it, is a problem too: its coordinates can lie outside the image, where the result of QImage::pixel is undefined. Such values could pass for text.

I intersect the shifted rectangle with the viewport's geometry, which uses the same coordinates as the image of the whole list. If nothing is left, I return 0. Checking only for an empty counts map would cover the hidden row, but it would still let a partly visible row read outside the image. Requiring the whole row to lie inside the image would be too strict, because a row can legitimately be wider than the visible area. Zero is also the natural answer for a row with no visible text, and a caller that expects more than some number of pixels then fails with its own message.

For a hidden row 2, the present lines leave counts with no entries, while the new lines return 0 before counts is even built. For a row whose rectangle spans x from 1 to 500 in a viewport that ends at x 400, the present loop reads up to x 500, while the new one stops at 400. A row that lies fully inside the viewport keeps its rectangle, so its count does not change.

The test should pin down the hidden row on the real dialog. It starts the hidden result at -1, so a measurement that never ran cannot pass for 0. It also measures row 1, which stays visible, and expects more than 50 pixels there, so that a helper returning 0 for every row would fail.

@@ -114,7 +114,13 @@
     // visualItemRect is in viewport coordinates, so it is shifted by the viewport's position to
     // match the image grabbed from the whole list.
     const QImage image = list->grab().toImage();
-    const QRect row = list->visualItemRect(item).translated(list->viewport()->pos());
+    // Only the part inside the viewport is measured, so no pixel outside the image is read; a row
+    // with no visible part has no text to count.
+    const QRect row = list->visualItemRect(item)
+                          .translated(list->viewport()->pos())
+                          .intersected(list->viewport()->geometry());
+    if (row.isEmpty())
+        return 0;
     std::map<QRgb, int> counts;
     for (int y = row.top(); y <= row.bottom(); ++y)
         for (int x = row.left(); x <= row.right(); ++x)
@@ -235,6 +241,21 @@
     EXPECT_TRUE(m_boxes.empty()) << "no caller, no question";
 }
 
+// A hidden row covers no pixels, so it measures as 0 while the row above it still shows its text.
+TEST_F(MainWindowTest, HiddenRowMeasuresAsNoText)
+{
+    int shown = 0;
+    int hidden = -1;
+    Run([&] {
+        QTreeWidget* list = List();
+        list->topLevelItem(2)->setHidden(true);
+        shown = TextPixels(list, list->topLevelItem(1));
+        hidden = TextPixels(list, list->topLevelItem(2));
+    });
+    EXPECT_GT(shown, 50) << "the row still in view shows its text";
+    EXPECT_EQ(hidden, 0);
+}
+
 // Row 1 is the unselected reference. Row 0 is measured once with the list focused and once with
 // focus on the settings button, where an inactive selection is drawn.
 TEST_F(MainWindowTest, SelectedRowsStayReadableFocusedOrNot)
